Let the settings popup show the current sound and music settings each time it opens. Every scene's panel has its own popup, but the settings are shared. Today the ON and OFF pictures are chosen when the popup is built and change only when that popup's own toggles are tapped. If a player turns the music off inside an activity and returns to the hub, the hub's popup still shows ON. The next tap turns the music back on without any change in the picture. Stored values, volumes and the toggles' tap behaviour should stay as they are.

The settings popup picks its toggle pictures in Build_Setting_Popup, where Sound_Toggle and Music_Toggle are created with BT_ON.png or BT_OFF.png according to the stored booleans. After that, the pictures change only in Toggle_Sound and Toggle_Music, and each of those updates the sprite of its own panel. The code that opens the popup stops old animations and starts new ones, but it does not look at the settings.

That would be enough if there were only one panel. However, the hub and every activity carry their own, and the hub stays on the scene stack while an activity runs on top of it. The settings live in the shared KeyValueStore, so a change made in the activity's popup reaches the store and the audio volume but not the sprites of the hub's panel. Those sprites keep the state they had when they were last set.

Suppose the hub is built with music on, so its Music_Toggle shows BT_ON.png. The player enters an activity, switches the music off there and comes back. The stored value is now false, yet the hub's popup opens with BT_ON.png. A tap computes on as the opposite of the stored value, which is true, and sets BT_ON.png again. The music returns, but the picture does not change, so the toggle looks broken. With the new lines the same popup opens with BT_OFF.png, and the tap changes it to BT_ON.png. The sound toggle has the same problem in both directions: if sound was off when the hub was built and is switched on elsewhere, the hub shows BT_OFF.png today and will show BT_ON.png.

I want to refresh the pictures at the moment of opening, because that is when a player starts to rely on them. Notifying all panels of a change would need some registration between scenes, and refreshing on re-entry to a scene would need another override in the class declaration. Both are more machinery than two sprites deserve. Reading the store on opening also covers a change made by any other code, not just by another panel.

The refresh belongs in Open_Setting_Popup, right after the corner button is disabled and before the opening animation is started. The closed popup stands at scale 0, so the pictures are exchanged before there is anything to see. No animation or sound depends on them. The call only reads the store and sets textures; it writes no setting and leaves both volumes alone, since the volume is already set by the toggle that changes the value.

A small helper in the anonymous namespace, showStoredSettings, takes the two sprites and needs no new member. The choice between the two file names would then appear in yet another place, so I also give it a function, togglePicture, and use it when the toggles are built and when they are tapped. The tap handlers keep their order: the value is stored and flushed, then the picture is set, then the volume. One comment also has to change, because it says that opening and closing only animate the popup, and opening will now do slightly more.

A setting that has never been stored needs no special treatment. The helper calls getBool with the key alone, just as the builder does, so both get the same answer. When nothing has changed since the last opening, the sprite receives the picture it already has, with the same content size, so the touch area stays the same. I considered comparing getPictureName first to skip that case, but it would add a condition to save two assignments per opening.

A test should build one panel with both settings on, change the stored values as another scene's panel would, and then open the first panel's popup through its settings button. It should expect BT_OFF.png from getPictureName on both toggles, and after a tap on the music toggle it should expect BT_ON.png together with a stored true. The reverse case, built with the settings off and opened with them on, is worth adding. A further check should confirm that opening the popup changes neither the stored values nor the volumes.

@@ -40,6 +40,18 @@
 
 // Ready for a tap: shown and not in the middle of an animation.
 bool ready(const Node* node) { return node->isVisible() && node->getNumberOfRunningActions() == 0; }
+
+// The picture of a settings toggle in the given state.
+const char* togglePicture(bool on) { return on ? "BT_ON.png" : "BT_OFF.png"; }
+
+// Makes the toggles of a settings popup show the stored settings. Each scene's panel has toggles of
+// its own while the settings are shared, so a panel that lay covered by another scene may still show
+// what was true before the player changed a setting there.
+void showStoredSettings(Sprite* soundToggle, Sprite* musicToggle) {
+    KeyValueStore& store = KeyValueStore::get();
+    soundToggle->setTexture(togglePicture(store.getBool(settings::kSoundOn)));
+    musicToggle->setTexture(togglePicture(store.getBool(settings::kMusicOn)));
+}
 
 // The pulse of a popup control: 0.9 and back to 1.0.
 ActionPtr controlPulse() { return Sequence::create({ScaleTo::create(0.15, 0.9f), ScaleTo::create(0.15, 1.0f)}); }
@@ -169,7 +181,7 @@
 
     Setting_Dim = Sprite::create("Black_Screen.png");
     // The dim layer and the popup exist from the start, one transparent and the other at scale 0;
-    // opening and closing only animate them.
+    // opening and closing animate them, and opening also brings the toggles up to date.
     Setting_Dim->setPosition(568, 320);
     Setting_Dim->setScale(2.0f);
     Setting_Dim->setOpacity(0);
@@ -180,14 +192,14 @@
     Setting_Popup->setScale(0);
     Panel_Layer->addChild(Setting_Popup);
 
-    Sound_Toggle = Sprite::create(store.getBool(settings::kSoundOn) ? "BT_ON.png" : "BT_OFF.png");
+    Sound_Toggle = Sprite::create(togglePicture(store.getBool(settings::kSoundOn)));
     // Controls are placed in the popup's own space, so they move and scale with it and touches
     // have to be converted before testing them.
     Sound_Toggle->setPosition(850, 360);
     Setting_Popup->addChild(Sound_Toggle);
 
     const bool musicOn = store.getBool(settings::kMusicOn);
-    Music_Toggle = Sprite::create(musicOn ? "BT_ON.png" : "BT_OFF.png");
+    Music_Toggle = Sprite::create(togglePicture(musicOn));
     Music_Toggle->setPosition(850, 250);
     Setting_Popup->addChild(Music_Toggle);
     if (musicOn) Audio::get().setBackgroundMusicVolume(settings::musicVolume(true));
@@ -400,6 +412,9 @@
     Setting_Button->setEnabled(false);
     // Disabled for touches but kept in its normal look.
     Setting_Button->setBright(true);
+    // The settings may have been changed in another scene's popup since this one was built or last
+    // open. The popup is still at scale 0 here, so the change of pictures is not seen.
+    showStoredSettings(Sound_Toggle, Music_Toggle);
     Setting_Popup->stopAllActions();
     Setting_Dim->stopAllActions();
     play("PanelIn.mp3");
@@ -475,7 +490,7 @@
     const bool on = !store.getBool(settings::kMusicOn);
     store.setBool(settings::kMusicOn, on);
     store.flush();
-    Music_Toggle->setTexture(on ? "BT_ON.png" : "BT_OFF.png");
+    Music_Toggle->setTexture(togglePicture(on));
     Audio::get().setBackgroundMusicVolume(settings::musicVolume(on));
 }
 
@@ -484,7 +499,7 @@
     const bool on = !store.getBool(settings::kSoundOn);
     store.setBool(settings::kSoundOn, on);
     store.flush();
-    Sound_Toggle->setTexture(on ? "BT_ON.png" : "BT_OFF.png");
+    Sound_Toggle->setTexture(togglePicture(on));
     Audio::get().setEffectsVolume(settings::effectsVolume(on));
 }
 
